Each row of the RS layouts of annex III is described in two places. Its code, levels, kind and label are in one spot, while the revenue code pattern that decides what it collects is in a separate list keyed by the same row number. Whoever adds or renumbers a row has to keep both in step, and a row missing from the list silently gets an unfiltered condition. Please describe each row once, revenue codes included. The rows, labels and SQL statements of 2019 and 2020 must stay exactly as they are.

The RS layouts keep what they know about a row in two structures joined only by the row number. `rowsBefore52` holds the code, the levels, the kind, the print style and the label, and `patterns` is a `std::map` from the same code to the `LIKE` pattern of the revenue codes. Row 53 is split further, because its label is the constant `emendas`, its other columns are written inside `insertRows`, and its pattern is the last entry of the map.

The weak point is what happens when the two structures disagree. `condition` looks the code up in `patterns` and returns a default `Anexo3Condition` when there is no entry. That is right for total rows such as 3 and 50, but a new SQL row that somebody forgets to add to the map takes the same path. It compiles, it appears in the report with its label, and its statement has no revenue filter, so nothing points at the omission.

The pattern is a property of the row just as the label is, so I want it in `RowSpec`. I add a last member `codre`, named after the `Y.CODRE` column that it is compared with, and give it the default `nullptr`. The default matters because rows 2, 3, 50 and 51 have no pattern, and neither do the two rows that `insertRows` builds in place for codes 52 and 54. All of those initialisers stay valid as they stand, and only the rows that do have a pattern gain a value.

Fourteen of the fifteen map entries belong to rows of `rowsBefore52`, so they move to the end of the matching initialisers. The fifteenth is row 53, which cannot simply join that table: it is inserted after row 52, and the label of row 52 depends on the year. I therefore turn the `emendas` label into a complete `RowSpec` constant, `row53`, with its levels, kind, style, label and pattern together, and `insertRows` passes it to `insert` at the same point between rows 52 and 54.

I considered one table for all rows up to 54, with the label of 52 and the kind of 54 patched per year. That would put placeholder values in the table and need code to overwrite them, which is harder to read than the present sequence of `insert` calls. The opposite choice, keeping the map and checking it against the table, would preserve the duplication and add a check whose only purpose is to guard it.

With the map gone, `condition` needs another way from a code to its pattern. A small function, `revenuePattern`, walks `rowsBefore52`, returns the `codre` of the row whose `codigo` matches, and otherwise tests `row53`. A linear search is adequate because the table has eighteen rows and the lookup happens at most once per statement built. The codes in the table are all different, so the first match is the only match, just as a map key is unique.

Take row 10. Today `patterns.find(10)` yields `1218%`, and `condition` puts it into the revenue filter, giving ` AND (Y.CODRE LIKE '1218%') `, with the `nothing` filter on the deduction side. Afterwards `revenuePattern(10)` finds the row labelled "Contribuições Sociais Específicas de Estados, DF e Municípios " and returns the same `1218%`. The `QStringLiteral` template and the `arg` call are the same, so the resulting text is identical.

Row 53 exercises the other branch. At present the map gives `1718.08.1%`, hence ` AND (Y.CODRE LIKE '1718.08.1%') `. In the new form the loop over the table finds no code 53, the comparison with `row53.codigo` succeeds, and the same pattern comes back. For row 54 the map has no entry and `condition` returns `{}`; afterwards the loop and the comparison both fail, `revenuePattern` returns `nullptr`, and `condition` again returns `{}`.

A null result now covers two situations: a row in the table without a pattern, such as 3 or 50, and a code that neither `rowsBefore52` nor `row53` has. Both gave the default condition before, because neither had a map entry, so merging them changes no result. Row 2 also has a null `codre`, but its special filters on the deduction records are returned before the lookup, so the null is never consulted for it. I keep that order.

The labels need care, because they are UTF-16 literals split over several source lines and many end in a deliberate blank. I only append the pattern after a label, or put it on the next line where the first would become too long. For row 53 I move the split of the literal, so the pieces have to join to the same text, including the blank after "Individuais" and the one after "da CF)". The patterns themselves are copied character by character, since the `_` wildcards and the dots are significant.

The comments that mention the map would become false, so they change too. The opening comment should say that `condition` works from the row code and the pattern in its `RowSpec`, and the remark above the row 51 branch in `GetFiltroRS` should say that the row has no pattern and that `perdaFundeb` builds its whole statement. The new member gets its own comment, because the one above `RowSpec` speaks of a row as passed to `InsereLinhas`, and `codre` is not passed there. The `<map>` include goes, as `patterns` is what needs it here.

Callers are unaffected: the layout catalog takes `rs2019()` and `rs2020()` for the two years, and a statement still identifies its row only by the row code. A test should pin the full statement for every code from 1 to 54 in both layouts, compared with the text produced today, with 10, 53, 3 and an unused code such as 4 as the telling cases. It should also compare the inserted rows in order, labels included, because the literal of row 53 is split differently. Adding a revenue row with a simple pattern then means writing one initialiser, with its codes beside its label.

@@ -4,14 +4,12 @@
  * share the filter and sum routines and differ only in row 52's label and in whether row 54 is of
  * kind SOMA or SQL. The filter routine reads the row code from the statement. Row 51 gets its own
  * FUNDEB query; every other row goes through Anexo3Template::semPrevisao with the revenue and
- * deduction filters that condition picks from the patterns map.
+ * deduction filters that condition builds from the row code and the pattern in its RowSpec.
  */
 #include "Anexo3Estados.h"
 
 #include "reports/Anexo3Padrao.h"
 #include "reports/Anexo3Template.h"
-
-#include <map>
 
 namespace {
 
@@ -25,37 +23,46 @@
     const char *filtro;
     const char *tipoImpressao;
     const char16_t *descricao;
+    // LIKE pattern of the revenue codes the row collects, read by condition and not passed to
+    // InsereLinhas; null for a row without one.
+    const char *codre = nullptr;
 };
 
 // Rows 1 to 51, with codes that are not contiguous; rows 3 and 50 are SOMA rows with formulas in
 // SetSomaRS.
 constexpr RowSpec rowsBefore52[] = {
-        {1, 1, 0, "SQL", "1", u"RECEITAS CORRENTES (I) "},
+        {1, 1, 0, "SQL", "1", u"RECEITAS CORRENTES (I) ", "1%"},
         {2, 2, 0, "SQL", "1", u"(R) Deduções das Receitas Correntes "},
         {3, 2, 0, "SOMA", "1", u"DEDUÇÕES (II) "},
-        {5, 2, 1, "SQL", "1", u"Ativos/Inativos Poder Executivo/Indiretas "},
-        {6, 2, 1, "SQL", "1", u"Ativos/Inativos Poder Legislativo "},
-        {10, 2, 1, "SQL", "1", u"Contribuições Sociais Específicas de Estados, DF e Municípios "},
+        {5, 2, 1, "SQL", "1", u"Ativos/Inativos Poder Executivo/Indiretas ", "1113.03.1._.01%"},
+        {6, 2, 1, "SQL", "1", u"Ativos/Inativos Poder Legislativo ", "1113.03.1._.02%"},
+        {10, 2, 1, "SQL", "1", u"Contribuições Sociais Específicas de Estados, DF e Municípios ",
+         "1218%"},
         {15, 2, 1, "SQL", "1",
          u"Compensações Financeiras entre o Regime Geral e os Regimes Próprios de Previdência dos "
-         u"Servidores "},
+         u"Servidores ", "1.9.9.0.03.0.0.00%"},
         {20, 2, 1, "SQL", "1",
-         u"Remuneração dos Recursos do Regime Próprio de Previdência Social - RPPS "},
-        {21, 2, 1, "SQL", "1", u"Outras Receitas Diretamente Arrecadadas pelo RPPS "},
+         u"Remuneração dos Recursos do Regime Próprio de Previdência Social - RPPS ", "1321.00.4%"},
+        {21, 2, 1, "SQL", "1", u"Outras Receitas Diretamente Arrecadadas pelo RPPS ",
+         "1.9.9.0.99.1._.01%"},
         {25, 2, 1, "SQL", "1",
          u"Remuneração de Depósitos Bancários de Recursos Vinculados - Fundo de Assistência "
-         u"Social do Servidor "},
+         u"Social do Servidor ", "1.3.2.1.00.1._.01.09%"},
         {26, 2, 1, "SQL", "1",
-         u"Receitas Diretamente Arrecadadas pelo Fundo de Assistência Social dos Servidores "},
+         u"Receitas Diretamente Arrecadadas pelo Fundo de Assistência Social dos Servidores ",
+         "1.9.9.0.99.1._.02%"},
         {30, 2, 1, "SQL", "1",
          u"Remuneração de Depósitos Bancários de Recursos Vinculados - Fundo de Assistência à "
-         u"Saúde do Servidor "},
+         u"Saúde do Servidor ", "1.3.2.1.00.1._.01.10%"},
         {31, 2, 1, "SQL", "1",
-         u"Receitas Diretamente Arrecadadas pelo Fundo de Assistência à Saúde dos Servidores "},
-        {35, 2, 1, "SQL", "1", u"Outras Contribuições Sociais"},
-        {36, 2, 1, "SQL", "1", u"(-) Compensação Previdenciária à Prefeitura Municipal"},
+         u"Receitas Diretamente Arrecadadas pelo Fundo de Assistência à Saúde dos Servidores ",
+         "1.9.9.0.99.1._.03%"},
+        {35, 2, 1, "SQL", "1", u"Outras Contribuições Sociais", "1.2.1.9.00.0.0.00%"},
+        {36, 2, 1, "SQL", "1", u"(-) Compensação Previdenciária à Prefeitura Municipal",
+         "1.2.1.9.99.1._.01.00.00%"},
         {37, 2, 1, "SQL", "1",
-         u"(-) Contribuição de Inativos e Pensionistas à Prefeitura Municipal "},
+         u"(-) Contribuição de Inativos e Pensionistas à Prefeitura Municipal ",
+         "1.2.1.9.99.1._.02.00.00%"},
         {50, 3, 0, "SOMA", "2", u"III - SUBTOTAL (III = I - II) "},
         {51, 3, 0, "SQL", "2", u"IV - ( + ) PERDA PARA O FUNDEB "},
 };
@@ -64,9 +71,10 @@
 // same labels in both layouts.
 const char16_t *const rcl2019 = u"V - RECEITA CORRENTE LÍQUIDA (V = III + IV) ";
 const char16_t *const rcl2020 = u"RECEITA CORRENTE LÍQUIDA (V = III + IV) ";
-const char16_t *const emendas
-        = u"VI - Transferências Advindas de Emendas Parlamentares Individuais (§ 13 do Artigo 166 "
-          u"da CF) ";
+constexpr RowSpec row53 {53, 3, 0, "SQL", "1",
+                         u"VI - Transferências Advindas de Emendas Parlamentares Individuais "
+                         u"(§ 13 do Artigo 166 da CF) ",
+                         "1718.08.1%"};
 const char16_t *const ajustada
         = u"VII - RECEITA CORRENTE LÍQUIDA AJUSTADA - EC 86/2015 (VII = V - VI) ";
 
@@ -86,7 +94,7 @@
     for (const RowSpec &row : rowsBefore52)
         insert(rows, row);
     insert(rows, {52, 3, 0, "SQL", "2", rcl});
-    insert(rows, {53, 3, 0, "SQL", "1", emendas});
+    insert(rows, row53);
     insert(rows, {54, 3, 0, kind54, "2", ajustada});
     Anexo3Padrao::insere(rows, Anexo3Padrao::linhaPadrao(2019, 0));
 }
@@ -112,24 +120,15 @@
     sums.InsereSomas(QStringLiteral("54"), QStringLiteral("52+53-"));
 }
 
-// The one revenue code pattern of each deduction row (and rows 1 and 53).
-const std::map<int, const char *> patterns {
-        {1, "1%"},
-        {5, "1113.03.1._.01%"},
-        {6, "1113.03.1._.02%"},
-        {10, "1218%"},
-        {15, "1.9.9.0.03.0.0.00%"},
-        {20, "1321.00.4%"},
-        {21, "1.9.9.0.99.1._.01%"},
-        {25, "1.3.2.1.00.1._.01.09%"},
-        {26, "1.9.9.0.99.1._.02%"},
-        {30, "1.3.2.1.00.1._.01.10%"},
-        {31, "1.9.9.0.99.1._.03%"},
-        {35, "1.2.1.9.00.0.0.00%"},
-        {36, "1.2.1.9.99.1._.01.00.00%"},
-        {37, "1.2.1.9.99.1._.02.00.00%"},
-        {53, "1718.08.1%"},
-};
+// The revenue code pattern of a row; null for a row without one and for an unknown code.
+const char *revenuePattern(int codigoLinha)
+{
+    for (const RowSpec &row : rowsBefore52) {
+        if (row.codigo == codigoLinha)
+            return row.codre;
+    }
+    return codigoLinha == row53.codigo ? row53.codre : nullptr;
+}
 
 // RS rows take no deduction records, but line 2: every deduction record against a revenue
 // whose code begins with 1.
@@ -141,13 +140,13 @@
         return {.vFiltroReceita = nothing,
                 .vFiltroDeducao = QStringLiteral(" AND (X.CODRE LIKE '1%') ")};
     // Rows with no pattern (3, 50, 52, 54 and any unknown code) get a default Anexo3Condition.
-    const auto found = patterns.find(codigoLinha);
-    if (found == patterns.end())
+    const char *const codre = revenuePattern(codigoLinha);
+    if (!codre)
         return {};
     // For example, row 10 gives " AND (Y.CODRE LIKE '1218%') ". In the patterns, '_' matches any
     // one character, so "1113.03.1._.01%" accepts any digit in that slot.
     return {.vFiltroReceita
-            = QStringLiteral(" AND (Y.CODRE LIKE '%1') ").arg(QString::fromLatin1(found->second)),
+            = QStringLiteral(" AND (Y.CODRE LIKE '%1') ").arg(QString::fromLatin1(codre)),
             .vFiltroDeducao = nothing};
 }
 
@@ -192,7 +191,7 @@
 // The same conditions in both years and both years' code plans.
 QString GetFiltroRS(const Anexo3Statement &statement)
 {
-    // Row 51 bypasses the patterns map.
+    // Row 51 has no revenue code pattern; perdaFundeb builds its whole statement.
     if (statement.codigoLinha == 51)
         return perdaFundeb(statement.filtroAno, statement.mesReferencia);
     return Anexo3Template::semPrevisao(condition(statement.codigoLinha), statement.filtroAno,
